The colour table test for the generated pictures works out which palette a picture carries from the first letter of its file name, although the table of picture rules is where the expectations for each picture belong. A new or renamed picture could be checked against the wrong colours. Each picture's palette should be stated with its other expectations, and the pictures and colours checked today should stay the same.

Each row of Rules holds a picture's name, its size and the highest palette entry it may use. Which of the two palettes the picture belongs to appears only in the comment above the table. CarryTheGamesPaletteForPictureViewers needs that fact, so it derives it again with rule.name[0] == 'x'. That works because the four menu pictures happen to be called x640 or x320 something, but nothing in the table says that the letter carries a meaning. The loop below it is awkward as well: menu and playing are arrays of different lengths, so the conditional expression has to copy one of them into a temporary std::vector through std::begin and std::end before the range-for can use it.

The naming rule fails quietly when it stops holding. Suppose someone adds a menu picture called menu800.bmp. The test takes it for a playing picture and expects 0x000008 at entry 1, while a correct menu colour table has 0x080000 there. The failure then points at the picture, although the wrong assumption is in the test. With the palette stated in the row, the author writes GamePalette::Menu and the name no longer matters.

I considered deriving the palette from lastColour, since 253 goes with the menu pictures today. That would only swap one coincidence for another, because lastColour is a limit on the pixels and not the identity of a palette: leben.bmp has 255 and the background has 127, yet both use the playing palette. A separate list of menu pictures would split one picture's expectations over two places. A small enum and one more field in PictureRule keep them together. I prefer the enum to a bool because a bare true at the end of a row would tell the reader nothing.

In the test, menu and playing become vectors of Entry, so both have the same type and a const reference can select one without copying. The selection gives the same result for the present pictures. For x320quit.bmp the first letter selects menu now, so entry 113 must be 0x840000, and the Menu value in its row selects the same list. For leben.bmp the letter l leads to playing, with 0xFF0000 at entry 85, and its row says Playing. The expected colours themselves do not change. With std::begin and std::end gone from this loop, the direct include of <iterator> probably has no user left here, and content_support.h includes that header for its own needs anyway.

One edge case remains: PictureRule is an aggregate, so a row written without the last field still compiles and gets the first enumerator, Playing. For a menu picture this shows up at once, because the two lists disagree at entries 1 and 255. No new test is needed, since the existing one already checks every row against its palette. What it has to keep pinning down is that the six playing pictures and the four menu pictures are compared with the same entries as before.

@@ -2,7 +2,6 @@
 // drawing rely on, the palette entries each may use, and the details that
 // make them work on screen.
 #include <algorithm>
-#include <iterator>
 #include <set>
 
 #include "content_support.h"
@@ -16,20 +15,30 @@
 using content::le32;
 using content::readBytes;
 
+// The palette the game shows a picture with.
+enum class GamePalette { Playing, Menu };
+
 struct PictureRule {
   const char *name;
   int width, height;
   int lastColour;  // highest palette entry the picture may use
+  GamePalette palette;
 };
 
 // Background and textures use the playing palette's scenery entries; the
 // life icon also its ball ramps; the menu pictures the menu palette, whose
 // entries 254 and 255 the game never loads.
 const PictureRule Rules[] = {
-    {"bkgr1.bmp", 1100, 480, 127},   {"text1.bmp", 255, 255, 127},    {"text2.bmp", 255, 255, 127},
-    {"text3.bmp", 255, 255, 127},    {"text4.bmp", 255, 255, 127},    {"leben.bmp", 64, 48, 255},
-    {"x640ok.bmp", 640, 480, 253},   {"x640quit.bmp", 640, 480, 253}, {"x320ok.bmp", 320, 240, 253},
-    {"x320quit.bmp", 320, 240, 253},
+    {"bkgr1.bmp", 1100, 480, 127, GamePalette::Playing},
+    {"text1.bmp", 255, 255, 127, GamePalette::Playing},
+    {"text2.bmp", 255, 255, 127, GamePalette::Playing},
+    {"text3.bmp", 255, 255, 127, GamePalette::Playing},
+    {"text4.bmp", 255, 255, 127, GamePalette::Playing},
+    {"leben.bmp", 64, 48, 255, GamePalette::Playing},
+    {"x640ok.bmp", 640, 480, 253, GamePalette::Menu},
+    {"x640quit.bmp", 640, 480, 253, GamePalette::Menu},
+    {"x320ok.bmp", 320, 240, 253, GamePalette::Menu},
+    {"x320quit.bmp", 320, 240, 253, GamePalette::Menu},
 };
 
 // Rows top first, as the game's reader stores them.
@@ -100,16 +109,15 @@
     int index;
     uint32_t rgb;
   };
-  const Entry menu[] = {{1, 0x080000}, {113, 0x840000}, {200, 0xFFFFFF}, {254, 0}, {255, 0}};
-  const Entry playing[] = {{1, 0x000008}, {85, 0xFF0000}, {128, 0x002800}, {255, 0xEFEFE5}};
+  const std::vector<Entry> menu = {{1, 0x080000}, {113, 0x840000}, {200, 0xFFFFFF}, {254, 0}, {255, 0}};
+  const std::vector<Entry> playing = {{1, 0x000008}, {85, 0xFF0000}, {128, 0x002800}, {255, 0xEFEFE5}};
   for (const PictureRule &rule : Rules) {
     SCOPED_TRACE(rule.name);
     const headless_test::Picture8 picture = headless_test::readPicture8(dataFile(rule.name));
     ASSERT_TRUE(picture.ok);
     ASSERT_EQ(picture.colours.size(), 256u);
-    const bool isMenu = rule.name[0] == 'x';
-    for (const Entry &e : isMenu ? std::vector<Entry>(std::begin(menu), std::end(menu))
-                                 : std::vector<Entry>(std::begin(playing), std::end(playing))) {
+    const std::vector<Entry> &expected = rule.palette == GamePalette::Menu ? menu : playing;
+    for (const Entry &e : expected) {
       EXPECT_EQ(picture.colours[e.index], e.rgb) << "entry " << e.index;
     }
   }
